A button can only hand LoadScene a fixed scene name or a fixed build index. A retry, next or back button shared by many scenes therefore needs its own value in each scene, or extra code in a controller.

Let LoadScene's string form also accept "@reload" for the open scene, "@next" for the one after it in the build list, and "@back" for the scene the player came from. Repeated "@back" must keep walking back instead of bouncing between two scenes. A target with nothing to stand for must fail like an unknown scene name. Other names must load as before.

LoadScene with a string stores the text in _sceneNameToLoad and raises the NAME bit. The first step of LoadStep then passes that text unchanged to the scene manager's LoadAsync. Whatever a button holds must therefore be the literal name of a scene. A retry button reused across levels cannot be configured once, because the right value differs in every scene.

The program already needs a relative target in one place. The level HUD's controller calls LoadScene with the active scene index plus 1, and it has to do that in C++. A button has no such means, since it can only pass a constant. So the gap is in what a constant can express, and the string form of LoadScene is the natural place to close it.

I could add separate operations for retry, next and back, but each would need a declaration in the class, and each would repeat what LoadScene already does. Three reserved strings avoid that: "@reload", "@next" and "@back". They travel through the same field, the same flag and the same execute call as any other name. The leading @ keeps them apart from ordinary scene names such as "MainMenu" or "Cinematic". The cost is that a scene with exactly one of these three names could no longer be reached by name while the target has a meaning, which I accept.

The next question is when to translate the string. LoadScene only notes the target and nothing loads before ExcuteLoadScene, and I want to keep it that way. LoadStep's first step already has a checked scene manager in hand, and the active scene is still the one being left. Translating there means that _sceneNameToLoad keeps the text the button gave, and LoadScene itself stays a plain assignment.

"@reload" and "@next" need no memory. The manager knows the active scene's name and its build index, so "@reload" becomes a load by that name and "@next" becomes a load by the index plus 1. The one trap is an active index of -1, meaning that the scene has no place in the build list. Adding 1 would give 0 and open the first scene in the list, which is not what "next" means, so I only resolve "@next" when the index is at least 0.

"@back" does need memory, and it must outlive the controller, because a scene change destroys the controller that asked for it. The file already has this situation with the music's name and position, which are static for the same reason. I keep the scene names in a vector at namespace scope, next to the functions that use it, so the class interface does not grow.

Remembering only the last scene left would be simpler, but it behaves badly. Suppose the player goes from MainMenu to Cinematic to a level. Back from the level opens Cinematic, and the scene last left is now the level, so a second back would return to the level. The player could never reach MainMenu that way. The memory has to be a trail, and coming back to a scene has to shorten it.

The rule for the trail is short. Entering a scene that is not in it appends the name. Entering one that is already there erases everything after that entry. With the trail MainMenu, Cinematic, Level, going back to Cinematic leaves MainMenu, Cinematic, and the next back finds MainMenu. Reloading finds the name at the end and erases nothing. Since no name ever stands in the trail twice, its length is bounded by the number of distinct scenes.

I record the entry in Init rather than when a load is allowed to activate. A load can still fail while the scene is being built, and a name written before that point would have to be taken out again. Init runs in the scene that has actually opened, so a failed load leaves the trail alone. The call has to come before the check that returns when there is no music source, or a silent scene would be missing from the way back. A second Init in the same scene changes nothing. I rely here on derived controllers calling Init from their own Start, as the base class asks of them.

A scene whose controller never calls Init is not in the trail. The lookup for "@back" searches for the active scene and takes the entry before it. If the search does not find the active scene, it yields the end of the vector, and the entry before the end is the last scene that was recorded. That is still a sensible place to return to. If the active scene is the first entry, or the trail is empty, the lookup returns an empty name.

An empty result should not get an error path of its own. I pass the original string on to LoadAsync, so "@back" in the very first scene is looked up as a scene name and fails as an unknown one. LoadStep already tests Failed right after the load begins and leaves the recovery to ExcuteLoadScene, so this case joins the existing path. A "@next" in the last scene of the list reaches LoadAsync with an index beyond the end, which reports a failed load in the same way.

Two inputs show the difference. Take "@reload" while Cinematic is open: today LoadAsync receives "@reload", which names no ordinary scene, so the load fails; afterwards it receives "Cinematic" and the scene opens afresh. Take "@next" while the active index is 4: today the text goes through as a name and fails, and afterwards LoadAsync receives the integer 5. "MainMenu" matches none of the three strings and is passed on as "MainMenu" in both cases. A load by index does not touch the new code, because byIndex still selects the index call.

Tests should cover each target through LoadScene followed by ExcuteLoadScene, checking the active scene after the change. The most useful one walks through three scenes and uses "@back" twice, expecting the middle scene and then the first, because a memory of only one scene would fail it. Others should pin that "@reload" leaves the way back intact, that a scene without music is still recorded, and that "@back" with nothing before the current scene fails and leaves that scene open. The trail lasts as long as the process, so a test of that last case must not assume it starts empty when other tests ran earlier.

Nothing changes for current callers. The signatures stay as they are, the LoadScene operation that takes a string is the one buttons already use, and names that are not one of the three targets reach the manager untouched. The remaining work is in the comments: the overview at the top should mention the relative targets and the trail, and LoadScene should say which strings it treats specially, since that is where someone wiring a button will look.

@@ -5,13 +5,19 @@
  * which the fade lowers when it ends and LoadStep needs at 0 before it lets the scene activate. A
  * failed load sets the counter back, raises the music and uncovers the screen. Statics carry the
  * music's name and position to the next controller's Init.
+ *
+ * A target given by name may also be relative to the open scene: "@reload", "@next" or "@back".
+ * LoadStep works out which scene that is when the load begins. For "@back" every Init notes its
+ * scene in a trail, which like the music's statics outlives the controllers.
  */
 #include "scenes/MenuController.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <limits>
+#include <string_view>
 #include <typeinfo>
 
 #include <fmt/format.h>
@@ -43,6 +49,15 @@
 
 constexpr float kFadeSpeed = 0.5f;  // volume per second: a whole fade takes 2 s
 
+// Names LoadScene takes besides those of scenes, so that one button setting serves many scenes.
+constexpr std::string_view kReloadTarget = "@reload";  // the open scene again
+constexpr std::string_view kNextTarget = "@next";      // the one after it in the build list
+constexpr std::string_view kBackTarget = "@back";      // the one the player came from
+
+// The scenes that lead to the open one, oldest first, each at most once. Outside the class for the
+// same reason as the music's statics: a scene change destroys the controller.
+std::vector<std::string> sceneTrail;
+
 // Equal within a relative tolerance of 1e-6 (and a few float steps near 0).
 bool Approximately(float a, float b) {
   // Against 1 the relative part rules: 0.9999995 counts as equal. Against 0 it is always smaller
@@ -83,6 +98,44 @@
   return runtime ? runtime->Services().scenes : nullptr;
 }
 
+// Adds a scene to the trail, or cuts the trail back to it when the player has returned there.
+// After MainMenu, Cinematic, Level a return to Cinematic leaves MainMenu, Cinematic, so going back
+// twice ends at MainMenu instead of at Level again. A reloaded scene is the last entry already
+// and changes nothing.
+void NoteSceneEntered(const std::string& name) {
+  if (name.empty()) return;
+  const auto seen = std::find(sceneTrail.begin(), sceneTrail.end(), name);
+  if (seen == sceneTrail.end()) {
+    sceneTrail.push_back(name);
+  } else {
+    sceneTrail.erase(std::next(seen), sceneTrail.end());
+  }
+}
+
+// The scene the player came from to `active`; empty when there is none.
+std::string SceneBefore(const std::string& active) {
+  // A scene that never noted itself is not found, and the entry before the end is then the last
+  // scene that did. An empty trail has its end at its beginning and is covered by the test.
+  const auto here = std::find(sceneTrail.begin(), sceneTrail.end(), active);
+  if (here == sceneTrail.begin()) return std::string();
+  return *std::prev(here);
+}
+
+// Begins the load of a scene name or of one of the relative targets above.
+std::shared_ptr<SceneLoad> BeginNamedLoad(SceneManager& scenes, const std::string& target) {
+  // An open scene outside the build list has index -1, and the one "after" it would be the first
+  // of the list; such a target stays unresolved.
+  if (target == kNextTarget && scenes.ActiveSceneIndex() >= 0) {
+    return scenes.LoadAsync(scenes.ActiveSceneIndex() + 1);
+  }
+  std::string name;
+  if (target == kReloadTarget) name = scenes.ActiveSceneName();
+  if (target == kBackTarget) name = SceneBefore(scenes.ActiveSceneName());
+  // An ordinary name goes on as it is. So does a relative target that stands for no scene: it
+  // then fails as any unknown name does, and the recovery is the same.
+  return scenes.LoadAsync(name.empty() ? target : name);
+}
+
 }  // namespace
 
 void MenuController::Start() {
@@ -92,6 +145,9 @@
 }
 
 void MenuController::Init() {
+  // Comes before the test for music, because a silent scene belongs to the way back too. A load
+  // that fails never gets here, so the trail holds only scenes that did open.
+  if (SceneManager* scenes = Scenes()) NoteSceneEntered(scenes->ActiveSceneName());
   AudioSource* music = _bgmAudioSource.Get();
   Log::Format("bgm audio source: {}", music ? music->GetObject().Path() : std::string("none"));
   if (!music) return;
@@ -182,7 +238,8 @@
 // Scene changes.
 
 void MenuController::LoadScene(const std::string& sceneName) {
-  // Only notes the target; nothing loads before ExcuteLoadScene.
+  // Only notes the target; nothing loads before ExcuteLoadScene. "@reload", "@next" and "@back"
+  // are noted as they stand too, and LoadStep finds the scene they mean.
   _sceneNameToLoad = sceneName;
   _sceneLoadFlag |= static_cast<std::int32_t>(LOAD_SCENE_TYPE::NAME);
 }
@@ -230,8 +287,9 @@
       Log::Line("scene load failed: this run has no scene manager");
       return Wait::Done();
     }
-    _sceneAsyncOp =
-        byIndex ? scenes->LoadAsync(_sceneIndexToLoad) : scenes->LoadAsync(_sceneNameToLoad);
+    // The scene being left is still the active one here, which the relative targets start from.
+    _sceneAsyncOp = byIndex ? scenes->LoadAsync(_sceneIndexToLoad)
+                            : BeginNamedLoad(*scenes, _sceneNameToLoad);
     _sceneAsyncOp->SetAllowActivation(false);
     // Recovering here would be too early, as the fade-out is started after this step returns.
     if (_sceneAsyncOp->Failed()) return Wait::Done();  // ExcuteLoadScene recovers
